The graph walk tests do not check which visit depth VisitTree reports when a walk starts below the folder. PrintObject indents by that depth, so a subtree printed from a choice or an inner node could start indented without a test failing. Please pin down the visit order and depth for walks that start at a folder child, a node, a choice and a leaf, and for a walk on looping links.

VisitTree promises more than an order. It visits the id, then a node's children one level deeper and its mNext, a folder's children deeper, and a child's link target, with each object visited once per walk. GetVisitDepth tells the depth of the id being visited, and PrintObject indents by it. The depth is therefore relative to the start of the walk, and that is what no check covers when the start is an inner object. The id vectors compared next to the new test, such as the one ending in kExitID, hold no depth, so a wrong depth passes there.

What I need is each visited id together with the depth at that moment. Reading the depth after the walk is no use, because by then it should be back at 0. I could capture printed lines and count tabs, but that would tie these cases to the text format of PrintObject. Instead, the fixture gets a small helper, VisitsFrom, that calls VisitTree and records GetValue and GetVisitDepth inside the callback. It returns pairs, which gtest can compare and print without extra code, and it sits beside Values, which also turns ids into numbers. The pairs need the utility header.

The expected values follow from the contract. From kChoiceAID the walk gives kChoiceAID at 0 and then kJumpID at 0, since a link target stays on its child's level. If the depth were counted from the folder, both would be 2. From kChoicesID the node is at 0, and both choices and the nodes behind them are at 1. From kFolderChildID the whole chain shares depth 0 with the folder child, and only the choices and their nodes go to 1. From kJumpID there is one visit, at 0. Today none of these depths is compared with anything, whereas with the new cases a shifted depth fails and names the start id.

All four starts run on the same Dlg on purpose. The later walks begin at objects that the first one has already visited, so a record of visited objects that outlived its walk would cut them short. After each walk I also check that GetVisitDepth is 0 again, because a leftover level would shift the next walk.

The remaining edge case is a loop that returns to the start from a deeper level. With mExitNext set to kStartID, a walk from kExitID goes through kStartID, kExchangeID and kChoicesID at 0, then reaches the choices at 1, and the second choice links back to kExitID. The exit must appear once, at 0, and not again at 1. I leave out an id that names no object, because the contract does not clearly say whether it is visited. That question should be settled before a test fixes an answer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,16 @@
         for (const DlgObjID& id : ids)
             values.push_back(id.GetValue());
         return values;
+    }
+
+    // One walk from start: each visited ID with the depth the graph tells during its visit.
+    using Visits = std::vector<std::pair<uint64_t, int>>;
+    static Visits VisitsFrom(Dlg& dlg, uint64_t start)
+    {
+        Visits visits;
+        dlg.VisitTree(DlgObjID(start),
+                      [&](const DlgObjID& id) { visits.emplace_back(id.GetValue(), dlg.GetVisitDepth()); });
+        return visits;
     }
 };
 
@@ -158,6 +169,37 @@
                                               kExitID}));
 }
 
+TEST_F(DlgGraphWalksTest, VisitTreeCountsTheDepthFromTheObjectItStartsAt)
+{
+    Dlg dlg;
+    Load(dlg);
+    // All walks use one graph: the later ones start at objects the first has already visited.
+    const struct {
+        uint64_t mStart;
+        Visits mVisits;
+    } kCases[] = {
+        {kFolderChildID, {{kFolderChildID, 0}, {kStartID, 0}, {kExchangeID, 0}, {kChoicesID, 0},
+                          {kChoiceAID, 1}, {kJumpID, 1}, {kChoiceBID, 1}, {kExitID, 1}}},
+        {kChoicesID, {{kChoicesID, 0}, {kChoiceAID, 1}, {kJumpID, 1}, {kChoiceBID, 1}, {kExitID, 1}}},
+        // A link target stays on the level of its child.
+        {kChoiceAID, {{kChoiceAID, 0}, {kJumpID, 0}}},
+        {kJumpID, {{kJumpID, 0}}},
+    };
+    for (const auto& each : kCases) {
+        EXPECT_EQ(VisitsFrom(dlg, each.mStart), each.mVisits) << each.mStart;
+        EXPECT_EQ(dlg.GetVisitDepth(), 0) << each.mStart;
+    }
+
+    // The second choice leads back to the Exit from one level deeper; it keeps its one visit at 0.
+    Damage damage;
+    damage.mExitNext = kStartID;
+    Dlg looped;
+    Load(looped, damage);
+    EXPECT_EQ(VisitsFrom(looped, kExitID),
+              (Visits{{kExitID, 0}, {kStartID, 0}, {kExchangeID, 0}, {kChoicesID, 0},
+                      {kChoiceAID, 1}, {kJumpID, 1}, {kChoiceBID, 1}}));
+}
+
 // The graph's own operations reach into its nodes, folders and children.
 TEST_F(DlgGraphWalksTest, CollectingAndTheObjectStateReachEveryNodeFolderAndChild)
 {
